FindInstruction and IsOpcode rely on rules about the instruction table that are only written in comments. One version must not appear in two rows of the same opcode, and declaration opcodes and comments must have no row. A row must also name at least one version, and only known ones. Today a row that breaks one of these rules still builds, and then lookups silently give a wrong or missing row. Please make the build fail with a message saying which rule is broken. Lookup results and the table itself should stay as they are.

FindInstruction walks kInstructionRows from the start and returns the first row whose opcode is equal and whose versions mask contains the bit from VersionBit. That is only correct if at most one row can match. The comment above the loop says so, but a comment is the only thing that protects the rule. An opcode such as lrp, frc or cmp has several rows on purpose, and these are the opcodes where a slip in a mask is easy to make and hard to see.

Take two rows of Opcode::Cmp with the masks kPs12 | kPs13, which is 96, and kPs13 | kPs14, which is 192. They share the value 64, which is kPs13. Under the present code, a lookup for pixel version 1.3 returns the first row, and the second row is never reached for that version. If the two rows differ in slots or operand count, the caller gets whichever was written first, without any sign of a conflict. With the new check, 96 & 192 gives 64, RowsAreDisjoint returns false and the build stops.

The second gap is a row whose versions mask is 0. IsOpcode compares only opcodes, so it returns true for that row, while FindInstruction tests row.versions & bit and can never select it. If that is the only row of its opcode, the opcode is accepted as known but has no row in any version. A bit outside the known versions is just as useless, because VersionBit has no version to map to it. RowsHaveVersions therefore rejects both an empty mask and any bit outside kAll.

The third rule concerns kDeclarations. The comment at the top promises that FindInstruction returns nullptr for the declaration opcodes, and IsOpcode has a separate loop because they have no row. If someone gave Opcode::Dcl a row, IsOpcode would still return true, so that function would not reveal the mistake. FindInstruction, however, would start to return a row where its callers now get nullptr. DeclarationsHaveNoRow compares each entry of kDeclarations with each row, and so it covers Opcode::Comment as well as the real declarations.

I want these checks at compile time rather than in the lookup functions. The table and kDeclarations are both constexpr, so everything the rules need is known to the compiler. A check inside FindInstruction would repeat the same work on each call and would report a mistake only when some shader used the affected opcode. A static_assert reports it as soon as the row is written, and it costs nothing when the program runs. Three separate functions with three messages also tell the person editing the table which rule is broken, which one combined condition would not.

I also considered letting the most specific row win instead of forbidding overlap. That would change the meaning of the lookup and make the result harder to predict from the table. The existing rule is simple and only needs enforcing. RowsAreDisjoint compares each row with the rows after it, so no row is compared with itself and each pair is visited once. For the last row, std::next gives the end of the array and the inner loop does not run. Two rows of one opcode with separate masks, such as 96 and 128, give 0 and pass.

Nothing changes for callers. The loops in FindInstruction and IsOpcode stay as they are, and so do their signatures. Some callers dereference the result of FindInstruction directly, presumably after an earlier check has rejected unknown instructions, so keeping the same results matters. Only the comments need to follow: the one in FindInstruction can now say that the rule is checked, and the one in IsOpcode can name the check it relies on.

The build itself is the main test, because the present table has to satisfy all three assertions to compile. A runtime test can still usefully pin two things: each row from AllInstructions is the one that FindInstruction returns for a version in its mask, and Opcode::Def gives true from IsOpcode but nullptr from FindInstruction. A broken table cannot be covered by an ordinary test, since it no longer compiles. Temporarily widening one mask until it overlaps another row of the same opcode is enough to confirm that the message appears.

@@ -4,7 +4,8 @@
  * FindInstruction returns the first row whose opcode matches and whose mask holds that bit. This
  * lets an opcode with several rows, such as lrp, frc, sgn, sincos, tex and cmp, take a different
  * name or operand count per version. IsOpcode ignores versions and also accepts the declaration
- * opcodes, which have no row, so FindInstruction returns nullptr for them.
+ * opcodes, which have no row, so FindInstruction returns nullptr for them. The static_asserts below
+ * the tables stop the build if a row breaks one of the rules that these lookups rely on.
  */
 #include "platform/headless/shader/InstructionTable.h"
 
@@ -124,6 +125,41 @@
 constexpr Opcode kDeclarations[] = {Opcode::Dcl, Opcode::Def, Opcode::DefI, Opcode::DefB,
                                     Opcode::Comment};
 
+/// Whether every row names at least one version and only known ones. IsOpcode would accept the
+/// opcode of a row without versions, but FindInstruction could never return that row.
+constexpr bool RowsHaveVersions()
+{
+    for (const InstructionRow& row : kInstructionRows)
+        if (row.versions == 0 || (row.versions & ~kAll) != 0)
+            return false;
+    return true;
+}
+
+/// Whether no two rows of one opcode share a version. FindInstruction would never return the later
+/// row for a shared version.
+constexpr bool RowsAreDisjoint()
+{
+    for (auto row = std::begin(kInstructionRows); row != std::end(kInstructionRows); ++row)
+        for (auto other = std::next(row); other != std::end(kInstructionRows); ++other)
+            if (other->opcode == row->opcode && (other->versions & row->versions) != 0)
+                return false;
+    return true;
+}
+
+/// Whether FindInstruction returns nullptr for everything in kDeclarations.
+constexpr bool DeclarationsHaveNoRow()
+{
+    for (const Opcode declaration : kDeclarations)
+        for (const InstructionRow& row : kInstructionRows)
+            if (row.opcode == declaration)
+                return false;
+    return true;
+}
+
+static_assert(RowsHaveVersions(), "an instruction row has no version or an unknown one");
+static_assert(RowsAreDisjoint(), "two rows of the same opcode share a version");
+static_assert(DeclarationsHaveNoRow(), "a declaration opcode or comment has an instruction row");
+
 } // namespace
 
 unsigned VersionBit(const Version& version)
@@ -146,7 +182,8 @@
 {
     // The version bit is worked out once, before the table scan.
     const unsigned bit = VersionBit(version);
-    // The first matching row wins, so one version must not appear in two rows of the same opcode.
+    // At most one row can match: RowsAreDisjoint makes sure at compile time that one version does
+    // not appear in two rows of the same opcode.
     for (const InstructionRow& row : kInstructionRows)
         if (row.opcode == opcode && (row.versions & bit) != 0)
             return &row;
@@ -160,7 +197,8 @@
     for (const InstructionRow& row : kInstructionRows)
         if (row.opcode == opcode)
             return true;
-    // Declaration opcodes and comments count as opcodes even though they have no row.
+    // Declaration opcodes and comments count as opcodes even though they have no row, which
+    // DeclarationsHaveNoRow checks at compile time.
     for (const Opcode declaration : kDeclarations)
         if (declaration == opcode)
             return true;
